The collector registry tests do not prove two things the registry promises. The collection check uses a single metric object listed twice, so it passes whatever order the list is walked in. The concurrent test does not ensure that scrapes and registrations overlap: the scrapers may finish before the registrar starts, and a plain answer that has lost a gauge still counts as good.

The tests should pin down collection in list order, make a metric registered during a collection wait for the next one, and have scraping and registering overlap on every run, so that a regression in the registry is noticed.

The collector registry makes a few promises to its users. It collects each metric in list order on the calling thread, its lock guards the list alone, and a registration made while a scrape runs is seen by later scrapes only. The tests here are the natural place to hold it to those promises, but the present checks let several violations through.

The order promise is the simplest case. The present check collects into a sink and then expects `first->collected` to be 2, because the same object is listed twice. A counter on one object says how often it was visited, not when. A registry that walked its list backwards would also give 2, so the check proves the number of visits and nothing about their sequence.

To observe order I need metrics that can be told apart in the sink. `CountingMetric` deliberately emits no sample, and the concurrent test depends on that, because many of its instances are registered there. I therefore leave it alone and add a small `ValueMetric` that puts one gauge sample with a fixed value through `baseMetrics`. `CaptureSink` already keeps samples in arrival order, so the sequence of values is the sequence of collection.

The values need some care. I list metrics with 2, 3 and 1, and then the first of them again, and expect exactly 2, 3, 1, 2 in the sink. A reversed walk gives 2, 1, 3, 2, an ascending sort gives 1, 2, 2, 3, and dropping the repeated object gives 2, 3, 1. Each of these differs from the expected vector. The counting metric listed earlier in the same registry adds no sample, so it does not disturb the sequence, and its own count is checked before the second collection raises it further.

The concurrent test has a different weakness, which is its timing. The scraper threads are started in a loop, and the registrar thread is created only after that loop. Each scraper makes 50 scrapes and stops. Nothing ties the two sides together, so on a quick or lightly loaded machine the scrapers may be done before the registrar makes its first `Register` call. It can also go the other way, with the registrar finished before most scrapes begin. In both cases the test passes, and ThreadSanitizer has had little or no contention to examine.

I fix this with two signals rather than with more iterations or a sleep, since those only change the odds. A `std::latch` named `scraping` is counted down by each scraper after its first scrape, and the registrar waits on it before it registers anything. An atomic flag named `registered` is set after the last registration, and a scraper goes on while it has made fewer than 50 scrapes or the flag is still false. All four scrapers are therefore inside their loops for the whole time the registrar works. The program already relies on C++20, so the latch needs no new dependency, only its header.

Take a run where the registrar is scheduled late. Under the present lines, all four threads make scrapes 0 to 49 and exit, and the registrations then happen with no scrape running. Under the new lines, a scraper that has made its fiftieth scrape finds `registered` false and continues until the registrar has finished. In a run where the registrar would be early, it blocks in `scraping.wait()` until every scraper has one answer behind it. The total number of scrapes is no longer fixed, so the comment that speaks of 200 in all has to change to a minimum per thread.

The quality check on each answer is also thin. At present a scrape fails only if the status is not 200 or the body is empty. An answer holding some other text but missing the ping or download gauge would be accepted. Those two gauges are in the list before the threads start, so every answer must carry them, and I look for `vemora_ping 2` and `vemora_download 1` with their line ends. The fake source gives exactly these values. I apply this to the plain answers only, because a gzip body cannot be searched as text. Gzip answers keep the status and non-empty checks they have today.

I do not demand the upload gauge inside the scraper loop. Whether a given scrape sees it depends on when that scrape copied the list, so such an expectation would be flaky. The present lines already join the registrar before the end of the test, and that is the right moment for any statement about the complete list.

Even with a guaranteed overlap, the threaded test cannot show which scrape is allowed to see a new metric. For that I add a single-threaded case with a metric that registers another one from within its own `Collect`. After the first collection the list must hold 2 metrics and the sink must be empty, because the added metric was not visited. The second collection visits it, which gives exactly one sample, and the growing metric adds another, so the list then holds 3. No scheduling is involved, so the outcome is the same on every run.

That case also covers the lock. If the registry held its lock while collecting, the nested `Register` call would wait for a lock that its own thread is holding. Such a regression would most likely show as a hang rather than a failed expectation, so it is the test runner's time limit, if one is set, that would report it. I accept that, because a helper thread with a timeout would bring back the dependence on timing that I want to remove.

All of this stays within the tests, and the existing expectations remain in force. The `std::latch` and the flag live in the test body, and the threads that use them are joined before the test ends, so neither can be destroyed while a thread still uses it. `ValueMetric` does not change after construction, and the file-local helpers have no effect on the registry's own interface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "metrics/metrics.hpp"
@@ -29,6 +30,18 @@
  public:
   void Collect(prom::SampleSink&) override { ++collected; }
   std::atomic<int> collected{0};
+};
+
+// Emits one gauge sample with a fixed value, so that the samples in a sink tell which metrics were
+// collected and in which order.
+class ValueMetric final : public metrics::Metric {
+ public:
+  explicit ValueMetric(double value) : value_(value) {}
+  void Collect(prom::SampleSink& sink) override { base_.collect(sink, {}, value_); }
+
+ private:
+  const baseMetrics base_{{}, prom::NewDesc("m", "help", {})};
+  const double value_;
 };
 
 // Keeps samples in arrival order. It has no lock, so it suits tests that collect from one thread.
@@ -94,6 +107,18 @@
   // One object listed twice is collected twice.
   EXPECT_EQ(first->collected, 2);
 
+  // The counting metric emits nothing, so the sink shows just the metrics added here. Their values
+  // are chosen so that neither a reversed nor a sorted walk gives the same sequence.
+  auto repeated = std::make_shared<ValueMetric>(2.0);
+  registry.Register(repeated);
+  registry.Register(std::make_shared<ValueMetric>(3.0));
+  registry.Register(std::make_shared<ValueMetric>(1.0));
+  registry.Register(repeated);
+  registry.Collect(sink);
+  std::vector<double> values;
+  for (const auto& sample : sink.samples) values.push_back(sample.Value());
+  EXPECT_EQ(values, (std::vector<double>{2, 3, 1, 2}));
+
   struct NoDescs final : prom::DescSink {
     void Put(std::shared_ptr<const prom::Desc>) override { ++count; }
     int count = 0;
@@ -101,6 +126,29 @@
   // The collector announces no descriptors, however many metrics it holds.
   registry.Describe(descs);
   EXPECT_EQ(descs.count, 0);
+}
+
+TEST(CollectorRegistry, MetricAddedDuringACollectionWaitsForTheNext) {
+  // Adds one more metric to its own list each time it is collected. The nested Register can return
+  // only if the collection holds no lock on the list.
+  struct GrowingMetric final : metrics::Metric {
+    explicit GrowingMetric(metrics::Registry& registry) : list(registry) {}
+    void Collect(prom::SampleSink&) override { list.Register(std::make_shared<ValueMetric>(1.0)); }
+    metrics::Registry& list;
+  };
+  metrics::Registry registry;
+  registry.Register(std::make_shared<GrowingMetric>(registry));
+
+  CaptureSink sink;
+  registry.Collect(sink);
+  // The added metric is in the list, but the collection that was running did not visit it.
+  EXPECT_EQ(registry.GetMetrics().size(), 2u);
+  EXPECT_TRUE(sink.samples.empty());
+
+  // The next collection visits it, and not the one that is added meanwhile.
+  registry.Collect(sink);
+  EXPECT_EQ(registry.GetMetrics().size(), 3u);
+  EXPECT_EQ(sink.samples.size(), 1u);
 }
 
 // Scrapes run in parallel while metrics are registered; run under ThreadSanitizer.
@@ -116,20 +164,35 @@
   ASSERT_FALSE(registry->Register(collectors));
   const prom::Handler handler(registry);
 
+  constexpr int kScrapers = 4;
   std::atomic<int> failures{0};
+  // Every scraper has made a scrape before the first registration, and none stops before the last
+  // one, so scrapes and registrations overlap on every run.
+  std::latch scraping(kScrapers);
+  std::atomic<bool> registered{false};
   std::vector<std::thread> scrapers;
-  // Four threads make 50 scrapes each, 200 in all, alternating between plain and gzip answers.
-  for (int t = 0; t < 4; ++t) {
+  // Each thread makes at least 50 scrapes, alternating between plain and gzip answers.
+  for (int t = 0; t < kScrapers; ++t) {
     scrapers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto response = handler.Serve("", i % 2 ? "gzip" : "");
+      for (int i = 0; i < 50 || !registered; ++i) {
+        const bool gzip = i % 2 != 0;
+        auto response = handler.Serve("", gzip ? "gzip" : "");
         if (response.status != 200 || response.body.empty()) ++failures;
+        // The two gauges from before the threads belong to every answer; only a plain one can be
+        // searched as text.
+        if (!gzip && (response.body.find("vemora_ping 2\n") == std::string::npos ||
+                      response.body.find("vemora_download 1\n") == std::string::npos)) {
+          ++failures;
+        }
+        if (i == 0) scraping.count_down();
       }
     });
   }
   std::thread registrar([&] {
+    scraping.wait();
     collectors->Register(NewVemoraUpload("vemora_upload", "Upload bandwidth (Mbps).", {}, source));
     for (int i = 0; i < 50; ++i) collectors->Register(std::make_shared<CountingMetric>());
+    registered = true;
   });
   registrar.join();
   for (auto& t : scrapers) t.join();
